Let users copy the text out of our message boxes. Information, warning, error and yes/no boxes show text that people want to paste into a mail or a search, but whether any of it can be selected is left to the desktop style, and often it cannot, so they have to retype it. The text of every box should be selectable with the mouse, and the standard Copy key should copy the selection, or the whole displayed text when nothing is selected. Line breaks should survive, and markup tags should not appear. Captions, icons, buttons, owners and answers must stay as they are.

The six box methods of `QtPlatform` each call one of the static helpers of `QMessageBox`: `information`, `warning`, `critical` or `question`. These helpers build the box, run it and destroy it in one call, so the calling code never holds the `QMessageBox` object. Whatever the helper does not take as a parameter cannot be set, and text interaction is not among the parameters.

The result is that the text label keeps the interaction flags that the current style supplies. Qt's common style only makes links accessible by mouse, so under such a style the user cannot select a word. Outside Windows, `QMessageBox` also has no Copy handling of its own as far as I know. This matters most for `showError`, which displays errors that escaped a handler, because that text is what a user wants to pass on literally.

The boxes therefore have to be real objects that I configure before `exec()`. Doing that separately in six methods would repeat the same setup six times, and the next box added could easily miss it. I prefer one file-local function, `ShowBox`, that takes the icon, owner, text, caption and buttons, and returns the result of `exec()`. It lives in an anonymous namespace, so `QtPlatform` and the `Platform` interface need no new member.

A visible Copy button would be easier to discover, but it conflicts with the interface. `errorBoxYesOnly` promises a box whose only button is Yes, and a button in a `QMessageBox` normally closes the box, so copying would also dismiss the message. Selection plus the standard Copy key leaves the buttons alone and matches what people already try. I add the selection flags to the existing `textInteractionFlags()` instead of replacing them, so links that the style makes clickable remain clickable.

The static helpers also decide the default button, and I have to preserve that. For a lone OK they choose OK, and `askYesNo` passes No explicitly so that Enter answers false. In `ShowBox` the default button is a required argument and any further buttons are optional, which means a box cannot be created without a default. `askYesNo` then passes No as the default and Yes as the other button. The order on screen should not change, since the button box arranges buttons by role and not by the order of the arguments.

For the Yes-only error box the static helper sets no explicit default, because Yes has a different role from OK. The dialog should still treat its single push button as the default when it is shown, so Enter already closes that box. Setting Yes explicitly keeps this behaviour and makes it easier to see in the code. `askYesNo` still compares the result with `QMessageBox::Yes`, and closing the box with Escape still resolves to No, because No is the only button with a rejecting role.

The Copy key needs care about focus. When a box opens, focus is on a button, so a key press does not reach the label. I attach a `QShortcut` to the box, which works wherever the focus is inside that window. The shortcut probably receives the key before the label does, even after the user has clicked into the text. The handler must therefore look for a selection first, or a user who marked one word would get the whole message.

To find the selection I go through the `QLabel` children of the box and take the first one that reports selected text. Qt gives the text label an internal object name that I could search for, but depending on that name would be fragile. The icon is a label too, but it holds a pixmap and never has selected text, so the loop skips it. If no label has a selection, the function falls back to the text of the box.

Two conversions keep the clipboard content usable. `QLabel::selectedText()` returns the Unicode paragraph separator, U+2029, where the displayed text has a line break, and U+2028 for a break inside a paragraph. Many programs show these as odd symbols or drop them, so both become a newline. Also, `QMessageBox` detects rich text automatically, and `text()` returns the source including its tags. When `Qt::mightBeRichText` recognises markup, I convert the text to plain text through `QTextDocumentFragment`, so the user gets what the box displays.

As an example, take `warningBox` with the text "First line", a newline and "Second line". Today Ctrl+C in that box leaves the clipboard unchanged under a style that does not allow selection. With `ShowBox`, Ctrl+C without a selection puts both lines on the clipboard, separated by a newline, and selecting both lines first gives the same string because U+2029 is replaced. For `showError` with "<b>Disk full</b>", the box displays Disk full in bold both before and after, and the Copy key now yields "Disk full" without the tags.

Callers see no difference in signatures or results. The owner is still `QApplication::activeWindow()` for five of the methods and `nullptr` for `messageBoxWithoutOwner`. The box is a local variable with an owner, which is also how the static helpers work, so its lifetime relative to the owner does not change. The one new side effect is that the clipboard is overwritten when the user presses the Copy key in a box, and that is the purpose. The file's opening comment describes how the boxes behave, so it should mention the copying too.

Program tests use a `Platform` that records what was shown, so they do not run this code. A test for the real class would need an offscreen application and a timer that reaches the active modal box. It should check that the label allows mouse selection, that the shortcut copies a two-line text intact, that a partial selection wins over the whole text, and that tags are gone from a marked-up text. It should also press Enter in `askYesNo` and expect false, and confirm that the box of `errorBoxYesOnly` has Yes as its only button.

@@ -1,6 +1,7 @@
 /*
  * Implements Platform on Qt's standard boxes and dialogs. Most boxes take the active window as
- * owner, which may be none; messageBoxWithoutOwner always passes none. The single-instance test
+ * owner, which may be none; messageBoxWithoutOwner always passes none. The text of every box can be
+ * selected, and the Copy key copies the selection or else the whole text. The single-instance test
  * takes a QLockFile named by InstanceLockPath and keeps it in instanceLock_ for as long as this
  * object lives.
  */
@@ -15,38 +16,81 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "app_title.h"
 
 namespace kestrova::ui {
 
+namespace {
+
+// What the Copy key takes from a box: the selected part of its text, or the whole text as
+// displayed when nothing is selected.
+QString TextToCopy(const QMessageBox& box) {
+  const QList<QLabel*> labels = box.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (!label->hasSelectedText()) continue;
+    // A selection has Unicode separators where the displayed text has line breaks.
+    QString selected = label->selectedText();
+    selected.replace(QChar::ParagraphSeparator, '\n');
+    selected.replace(QChar::LineSeparator, '\n');
+    return selected;
+  }
+  const QString text = box.text();
+  // The box renders markup, so its tags are left out of the copy.
+  if (Qt::mightBeRichText(text)) return QTextDocumentFragment::fromHtml(text).toPlainText();
+  return text;
+}
+
+// Runs a modal box whose text can be selected and copied, and returns the button that closed it.
+// The box has the default button and, where given, the other buttons.
+int ShowBox(QMessageBox::Icon icon, QWidget* owner, const QString& text, const QString& caption,
+            QMessageBox::StandardButton defaultButton,
+            QMessageBox::StandardButtons otherButtons = QMessageBox::NoButton) {
+  QMessageBox box(icon, caption, text, otherButtons | defaultButton, owner);
+  box.setDefaultButton(defaultButton);
+  // Added to the style's own flags, so links that can be clicked stay so.
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse |
+                              Qt::TextSelectableByKeyboard);
+  // The focus starts on a button, so the key is taken for the whole box and not by the label.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+  QObject::connect(copy, &QShortcut::activated, &box,
+                   [&box] { QGuiApplication::clipboard()->setText(TextToCopy(box)); });
+  return box.exec();
+}
+
+}  // namespace
+
 void QtPlatform::messageBox(const QString& text, const QString& caption) {
-  QMessageBox::information(QApplication::activeWindow(), caption, text, QMessageBox::Ok);
+  ShowBox(QMessageBox::Information, QApplication::activeWindow(), text, caption, QMessageBox::Ok);
 }
 
 void QtPlatform::warningBox(const QString& text, const QString& caption) {
-  QMessageBox::warning(QApplication::activeWindow(), caption, text, QMessageBox::Ok);
+  ShowBox(QMessageBox::Warning, QApplication::activeWindow(), text, caption, QMessageBox::Ok);
 }
 
 void QtPlatform::errorBoxYesOnly(const QString& text, const QString& caption) {
-  QMessageBox::critical(QApplication::activeWindow(), caption, text, QMessageBox::Yes);
+  ShowBox(QMessageBox::Critical, QApplication::activeWindow(), text, caption, QMessageBox::Yes);
 }
 
 void QtPlatform::messageBoxWithoutOwner(const QString& text, const QString& caption) {
-  QMessageBox::information(nullptr, caption, text, QMessageBox::Ok);
+  ShowBox(QMessageBox::Information, nullptr, text, caption, QMessageBox::Ok);
 }
 
 bool QtPlatform::askYesNo(const QString& text, const QString& caption) {
   // No is the default button, so Enter on the box answers false.
-  return QMessageBox::question(QApplication::activeWindow(), caption, text, QMessageBox::Yes | QMessageBox::No,
-                               QMessageBox::No) == QMessageBox::Yes;
+  return ShowBox(QMessageBox::Question, QApplication::activeWindow(), text, caption, QMessageBox::No,
+                 QMessageBox::Yes) == QMessageBox::Yes;
 }
 
 void QtPlatform::showError(const QString& text) {
-  QMessageBox::critical(QApplication::activeWindow(), ApplicationTitle(), text, QMessageBox::Ok);
+  ShowBox(QMessageBox::Critical, QApplication::activeWindow(), text, ApplicationTitle(), QMessageBox::Ok);
 }
 
 QString QtPlatform::openFileName(QWidget* parent) { return QFileDialog::getOpenFileName(parent); }
